A ConcatTrace cannot play the same steps twice. If both parts are the same trace object, a walk never reaches its end. If the first part already contains the second, the repeated steps are missing. In both cases length still counts them. I want to be able to append a loop to a trace that already plays it, so that an unrolled counterexample can be walked like any other trace. A ConcatTrace constructed directly with an empty part should also walk correctly. A new ConcatTrace should stand at its first step without a prior rewind.

ConcatTrace holds two parts and a cursor called walking, which points to the part being played. Two assumptions are built into that. The parts must have different addresses, because advance decides what comes next by comparing walking with first. The second part must also still be at its beginning when the first one ends, because the only place that rewinds it is rewind, before the walk starts.

Both assumptions fail when a trace is to be played more than once. Traces are shared objects that carry their own cursor, so using one trace in two places means sharing one cursor. For a counterexample made of a prefix and a loop, unrolling the loop once more is naturally written as the existing concatenation followed by the loop again, and that is exactly the case that goes wrong.

Take a trace t with steps A and B, and call create(t, t). Under the present lines, rewind sets walking to t, and the walk shows A and then B. The second advance brings t to its end. Since walking equals first, walking becomes second, which is t again and is already at its end. The cursor is not null, so atEnd stays false. Every further advance takes the same branch, so the usual loop over rewind, atEnd and advance never finishes.

Now take a prefix with the step P and a loop with the steps L1 and L2. Let the first part be the concatenation of the two, and let the second part be the loop object itself. The walk shows P, L1 and L2, and by then the loop's cursor is at its end. The outer advance moves walking to the loop without rewinding it, so the walk stops on a position that has no step, and one more advance makes the cursor null. The sum in length is 5, yet only three real steps are seen.

The second case needs only one thing: a part has to be rewound at the moment the walk enters it. I put that into a small helper, start, which rewinds a part and returns it, or returns null when the part has no step. With it, advance enters second through start(second), and the loop plays L1 and L2 again. The walk then gives P, L1, L2, L1, L2, which agrees with the length of 5.

Rewinding on entry does not cure create(t, t), because the comparison with first would still succeed at the end of the second pass and start a third. ConcatTrace has to know which side it is on. A boolean member would say so directly, but it belongs in the class declaration, and I want to leave the header and the layout of the class alone.

Instead I give the second part an address of its own when it is the same object as the first. RepeatTrace is a local Trace that forwards every call to its target, and distinctPart wraps second in it only when the two pointers are equal. The comparison in advance then stays correct as it stands. For t with A and B, the walk gives A, B, A, B, and the fourth advance leaves walking null.

I also considered copying the steps of a shared part into a fresh trace. That would give independent cursors, but it costs memory for each repetition. It would also need a way to detect sharing at any depth, since a part can be buried inside a nested concatenation. Rewinding on entry needs no such search, because the two parts are played strictly one after the other.

Nesting works out for the same reason. In create(create(t, t), t), the inner trace plays t twice through its wrapper, and when it ends the outer one rewinds t and plays it a third time. In the opposite order, with t first and a concatenation containing t second, entering the second part rewinds that concatenation, which in turn rewinds t.

The wrapper goes into the constructor rather than into create, because the constructor can also be called directly. That raises the question of empty parts. At present create filters them out, and its comment says why: rewind starts at first without testing whether it has a step. Once start reports an empty part as null, rewind can simply go on to second, and advance ends the walk if second is empty. Direct construction is then as safe as create, and two empty parts give a trace that is at its end at once.

The check in create stays, because returning the other part unchanged avoids a pointless object and hands back the same object as before. Only its comment has to change, since the reason it gives is no longer true. The length sum needs no change either, because a part played twice is counted once on each side. I add a comment there to state that this is intended.

The constructor currently sets walking to first whatever first contains and wherever its cursor stands. I let it call ConcatTrace::rewind, so that a new trace stands at its first step, or at its end if there is none. The visible effect is that first is rewound at construction and not only at the first rewind. The consumers I know of, such as the path code, call rewind before they walk, so this should make no difference to them.

There is one other small shift: rewind no longer rewinds second when first has a step, because that now happens on entry. Someone who holds second separately and relies on the outer rewind to reset it would notice, but that seems an unlikely use. One limit remains from the shared cursor: two walks that are interleaved over traces with a common part still disturb each other. That is already so today, and the comment on RepeatTrace says it for its own case.

A test should pin down the exact step sequences for create(t, t) and for a prefix and loop followed by the same loop, and check that length equals the number of steps visited. It should walk each trace twice, so that rewind after a complete walk is covered too. Further cases are direct construction with the first part, the second part and both parts empty, and a walk of a fresh ConcatTrace that does not call rewind first. An ordinary pair of distinct traces should still give its steps in order, and advance at the end should still do nothing.

@@ -3,7 +3,9 @@
  * by walking those links. TraceStoreFilter pushes an entry for each non-null successor and stores
  * its index in the state, which becomes the predecessor index of the steps that follow it.
  * createTrace starts at the target, puts each step in front of the last and rewinds the result.
- * ConcatTrace plays two traces as one.
+ * ConcatTrace plays two traces as one. It rewinds each part when the walk enters it, so the parts may
+ * share a trace or be the same object: a loop appended to a trace that already plays it is played
+ * again.
  */
 #include "checker/trace.h"
 
@@ -14,15 +16,53 @@
 
 const char *const INVALID_ARGUMENTS = "Invalid arguments in call to MemoryTraceStore::createTrace";
 
+/// A second identity for a trace that a ConcatTrace plays as both of its parts. ConcatTrace tells its
+/// parts apart by address, which the same object on both sides would defeat. Every call goes to the
+/// target, whose cursor is shared: walk the target and its RepeatTrace one after the other only.
+class RepeatTrace : public Trace {
+public:
+    explicit RepeatTrace(const base::Pointer<Trace> &target) : target(target) {}
+    void rewind() override { target->rewind(); }
+    void advance() override { target->advance(); }
+    int32_t length() override { return target->length(); }
+    ConstEdgeArray current() override { return target->current(); }
+    bool atEnd() override { return target->atEnd(); }
+
+private:
+    base::Pointer<Trace> target;
+};
+
+/// The second part as a ConcatTrace holds it: second itself, or a RepeatTrace of it when it is the
+/// same object as first.
+base::Pointer<Trace> distinctPart(const base::Pointer<Trace> &first,
+                                  const base::Pointer<Trace> &second) {
+    if (first == second) {
+        return new RepeatTrace(second);
+    }
+    return second;
+}
+
+/// Rewinds part and returns it, or returns null when it has no step to stand on.
+base::Pointer<Trace> start(const base::Pointer<Trace> &part) {
+    part->rewind();
+    if (part->atEnd()) {
+        return base::Pointer<Trace>();
+    }
+    return part;
+}
+
 } // namespace
 
 ConcatTrace::ConcatTrace(const base::Pointer<Trace> &first, const base::Pointer<Trace> &second)
-    : first(first), second(second), walking(first) {}
+    : first(first), second(distinctPart(first, second)) {
+    // A new trace stands at its first step, or at its end when neither part has one.
+    ConcatTrace::rewind();
+}
 
 base::Pointer<Trace> ConcatTrace::create(const base::Pointer<Trace> &first,
                                          const base::Pointer<Trace> &second) {
-    // Skipping empty parts keeps the cursor valid: rewind starts at first without testing whether
-    // it has a step.
+    // An empty part adds no step, so the other part alone is already the result and needs no
+    // ConcatTrace around it.
     if (first->length() == 0) {
         return second;
     }
@@ -33,9 +73,12 @@
 }
 
 void ConcatTrace::rewind() {
-    first->rewind();
-    second->rewind();
-    walking = first;
+    // Only the part that the walk starts in is rewound here. The second part may share a trace with
+    // the first, whose walk would move its cursor again; advance rewinds it on entry.
+    walking = start(first);
+    if (!walking) {
+        walking = start(second);
+    }
 }
 
 void ConcatTrace::advance() {
@@ -44,13 +87,15 @@
     }
     walking->advance();
     if (walking->atEnd()) {
-        // After first ends, the cursor moves to second; after second ends it becomes null, which
-        // is what atEnd tests.
-        walking = walking == first ? second : base::Pointer<Trace>();
+        // After first ends, the cursor moves to the start of second, which playing first may have
+        // left at its end. After second ends, or when it has no step, the cursor becomes null,
+        // which is what atEnd tests.
+        walking = walking == first ? start(second) : base::Pointer<Trace>();
     }
 }
 
 int32_t ConcatTrace::length() {
+    // A trace that both parts play counts once for each of them, as a walk visits its steps twice.
     return first->length() + second->length();
 }
 
